The streaming tests check a flush that arrives while an utterance is still open. No test looks at the flush by itself when a full pause has already ended the utterance. Please cover that case: the final must arrive during streaming, without waiting for the flush, and the flush must then answer with its marker alone. Otherwise a late final or a needless decode could go unnoticed.

The header comment lists what this suite covers, and for a flush it names only "the final of a flush". That describes an utterance that is still open when the audio stops. A dictation user more often finishes the sentence, pauses and then stops. In that case the pause should already have produced the final, so the flush has nothing left to decode. If the host held the final back until the flush, the user would wait for text that was ready earlier. If it decoded the leftover silence, it would waste work at the moment the user is waiting.

The three-utterance test that follows the insertion point uses 1.5 s pauses, but it probably joins streamed and flushed events before it counts finals, which I still have to check. If so, a last final that came only from the flush would be counted like any other. I therefore want a separate test that keeps the two lists apart. Splitting the lists inside the three-utterance test would also work, but it would mix a second purpose into a test about numbering and position. A single utterance states the new case more plainly.

The new test lays out `SENTENCES[0]` with the same 1.5 s pause. That length matters: the neighbouring test's comment expects each final to arrive between its neighbouring utterances, so 1.5 s should be enough for an endpoint. Suppose the voice spans 1500 to 6000 ms, which makes the recording 7500 ms long. The streamed events must then hold exactly one final, with segment 1 and a `sent_ms` of at least 6000. The flush must read "flushed @7500" and nothing else. If the host delayed the final, the streamed list would hold no final and the `ASSERT_EQ` on the count would stop the test. If it decoded the remaining silence, the extra events would appear in the string from `names_of`.

The final's own range needs checks too. It should start no later than the voice does, because nothing is cut before the first utterance, and it should end after its start and within the recording. I compare with the laid-out span and avoid fixed millisecond values, since the length of synthesized speech depends on the installed synthesizer.

I run the two event-order helpers on the streamed events alone. For partials this is stricter than running them on the joined list, because a partial that appears during the closing pause would have no final after it and would fail. No helper has to change, since the new test relies on functions that the suite already has. The header comment does need to change, because its list should also mention a flush that finds nothing left. The cost is one more synthesized utterance and one more host process, which seems reasonable for a case that users meet so often.

@@ -1,5 +1,6 @@
 // Live streaming through the real VAD: finals cut at pauses and in long speech, partials that
-// name the final to come, silence that costs nothing, and the final of a flush.
+// name the final to come, silence that costs nothing, the final of a flush, and the flush that
+// finds nothing left to decode.
 #include <random>
 
 #include "real_session.h"
@@ -89,6 +90,33 @@
     // Partials streamed before the flush must carry segment 1, the number of the final that the
     // flush produced.
     expect_partials_name_the_next_final(joined(streamed, flushed));
+}
+
+// Streams one utterance followed by a full 1.5 s pause. Its final must appear while streaming, and
+// the flush must then produce nothing but the flushed marker.
+TEST_F(RealSpeech, FlushAfterAFinishedUtteranceAddsNothing) {
+    // Enough silence after the voice for an endpoint: the utterance is already cut at "flush".
+    const Recording rec = lay_out({speak(SENTENCES[0])}, 1.5);
+    const int64_t total_ms = ms_of(rec.audio.size());
+    const Span& own = rec.utterances.at(0);
+    HostProcess host = start_streaming();
+    const auto streamed = stream_in_steps(host, rec.audio);
+    const auto finals = events_named(streamed, "final");
+    ASSERT_EQ(finals.size(), 1u) << names_of(streamed);
+
+    const json& final = finals[0].ev;
+    EXPECT_EQ(final["segment"], 1);
+    EXPECT_LE(final["from_ms"].get<int64_t>(), own.from_ms);
+    EXPECT_GT(final["to_ms"].get<int64_t>(), final["from_ms"].get<int64_t>());
+    EXPECT_LE(final["to_ms"].get<int64_t>(), total_ms);
+    EXPECT_GE(finals[0].sent_ms, own.to_ms) << "cut before the voice ended";
+
+    // Checked without the flush: a partial during the closing pause would have no final after it.
+    expect_partials_name_the_next_final(streamed);
+    expect_finals_after_their_metrics(streamed);
+
+    // Only silence is left in the buffer, so there is no metrics, partial or second final.
+    EXPECT_EQ(names_of(flush(host, total_ms)), "flushed @" + std::to_string(total_ms));
 }
 
 // Three utterances separated by 1.5 s pauses must give three finals, numbered in order. Each final
